A C routine declared for the C interface tests can be left without any test that calls it, and nothing reports this, so its checks silently do not count. Make the test suite fail and name each such routine, including those that only builds with movies compile.

The C part of these tests consists of routines such as c_use_library, which are declared in tests/c/UseOfC.h and called one by one from TEST_F bodies. Nothing compares the declarations with the calls. If somebody writes a new routine and forgets its TEST_F, the program still builds and passes. The neighbouring loop over declared, which expects used.contains(name), makes this worse: it probably works on source text, so functions named in a routine that is never called would count as used.

functionsIn already does nearly what is needed, because it collects names that a '(' follows at once. Its prefix is fixed to "kxmd_", however, so for the text "c_use_song(media())" it returns an empty set. I make the prefix a parameter that defaults to "kxmd_". With "c_use_" the same text gives c_use_song, while a call without the second argument still searches for "kxmd_", and "kxmd_file_free(file)" still gives kxmd_file_free. A second scanner would only repeat the loop. The prefix has to consist of characters from letters, because the name is extended over those characters from the start of the match. I state that in the comment, and "c_use_" satisfies it.

The new test reads UseOfC.h for the declared names and the test file's own text for the calls. I prefer the text to a record kept at run time, because gtest can run tests singly or in another order, and a record would then be incomplete. Reading the text also covers c_use_probe and c_use_preparation, whose tests depend on KXMD_HAS_MOVIES: their calls are found whether or not the build compiles them. The limit is that a call inside a comment would count too, so my own comments must not contain one.

If the header could not be read, declared would be empty and the loop would check nothing. A lower bound of 10 names rules that out, and UseOfC.h declares 16 such routines, so the bound leaves room for some to be merged. If c_use_covers lost its call, the test would fail with c_use_covers as its message. All 16 have a call today, so the test should pass as things stand.

@@ -36,12 +36,13 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-/// Every name of ours that a bracket follows.
-std::set<std::string> functionsIn(std::string const& text)
-{
-    constexpr std::string_view prefix = "kxmd_", letters = "abcdefghijklmnopqrstuvwxyz_";
+/// Every name with the prefix that a bracket follows. The prefix itself consists of lowercase
+/// letters and underscores.
+std::set<std::string> functionsIn(std::string const& text, std::string_view prefix = "kxmd_")
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
     std::set<std::string> found;
-    // Finds each "kxmd_" and extends it over lowercase letters and underscores; only a name that a
+    // Finds each prefix and extends it over lowercase letters and underscores; only a name that a
     // '(' follows at once is kept, so "kxmd_file_free(file)" gives kxmd_file_free while
     // "kxmd_file* file" gives nothing.
     for (auto at = text.find(prefix); at != text.npos; at = text.find(prefix, at)) {
@@ -83,6 +84,18 @@
     EXPECT_GE(declared.size(), 50u);
     for (auto const& name : declared)
         EXPECT_TRUE(used.contains(name)) << name;
+}
+
+TEST_F(CInterface, EveryUseInCIsCalled)
+{
+    std::string const folder = KXMD_SOURCE_FOLDER;
+    auto const declared = functionsIn(contentsOf(folder + "/tests/c/UseOfC.h"), "c_use_");
+    // The text of this file is read, so calls that are compiled only with movies count as well.
+    auto const called = functionsIn(contentsOf(folder + "/tests/c/CInterfaceTests.cpp"), "c_use_");
+    // As above, a header that cannot be read must not pass.
+    EXPECT_GE(declared.size(), 10u);
+    for (auto const& name : declared)
+        EXPECT_TRUE(called.contains(name)) << name;
 }
 
 TEST_F(CInterface, Library)
